The code behind the coronal and sagittal cells of the OrthoMPR tool works out the same facts in several places. Drawing a preview and mapping a drag point each find the plane's cell and the size of its full image on their own. Those two answers must agree, or the dragged centre would drift from the cursor. The check for a grabbable centre also looks up the cell under the cursor twice. Please give each of these facts one source, so that later changes cannot pull them apart. What the user sees and what callers get must stay exactly as it is.

The plane cells can show two kinds of image. A full build has its final proportions, while a preview has one row per frame and is only drawn at the size that the full image will have. That size is stored in the plane's cut line in the axial image. The code that draws a preview needs it, and so does the code that turns a client point into an image point during a drag.

At present these are two separate pieces of code. ShowOrthoPreview gets the cell from PlaneCell and the cut line from GetOrthoCutLine with kOrthoPlaneCuts, and passes the line's image width and height to SetZoomForSize. MapOrthoDragPoint repeats both lookups and passes the same width and height to ScreenToShownImage. Nothing in the code ties the two together except a comment in each function.

I find no wrong result in this today, because both functions read the same fields. My concern is the next change. If someone alters where the full size comes from in one function only, the preview is drawn at one size and the cursor is interpreted at another. The centre would then move away from the pointer during a drag, and the cause would be hard to see in either function alone.

ShowOrthoPlanes is a third variation on the theme. It walks the same planes and finds the same cells, but it follows other rules. It takes the x zoom for both axes, and it still applies the zoom when a plane has no pixels. ShowOrthoPreview skips such a plane completely. Those differences are easy to miss while they sit in two loops that look much alike.

I therefore want one small object that stands for a plane as the edit mode shows it. OrthoPlaneView holds the document, the cell and the cut line, and it offers three operations: ShowFull, ShowPreview and MapPoint. With the two display rules next to each other, their differences become deliberate and readable, and the full size is read through one member, m_pCutLine.

A helper that only returns the full size would be smaller. It would still leave three functions pairing planes with cells and deciding separately what a missing part means. Merging both display functions into one with a preview flag goes too far the other way, since the rules for missing pixels and for the y zoom differ. Two named methods state that more clearly. The class can live in the unnamed namespace because no other file needs it, so the public interface of MCOrthoCells is untouched.

The lookup of pixels needs some care. Mapping a point does not ask for pixels today, and it runs for every mouse move, so I do not want the constructor to fetch them. ShowFull and ShowPreview fetch them through a private Pixels function, and MapPoint works with the cell and the cut line alone.

The document may also be missing. MapOrthoDragPoint currently accepts that: with a cell but no document it has no cut line and falls back to ScreenToImageUnclamped. The constructor therefore leaves m_pCutLine null when there is no document, and MapPoint keeps the same fallback. The cut line is also looked up only when the plane has a cell. The plane number thus indexes kOrthoPlaneCuts only after PlaneCell has found a cell for it, which is the order MapOrthoDragPoint follows now. A negative plane number still returns false before any view is made.

As an example, take a preview of 300 x 40 pixels whose cut line gives 300 x 200, in a cell with both zooms at 1.5. Today ShowOrthoPreview stores 300 x 40 as the image size and calls SetZoomForSize with 1.5, 1.5, 300 and 200, and MapOrthoDragPoint calls ScreenToShownImage with 300 and 200. With the class, ShowPreview and MapPoint make exactly these calls with exactly these values, but the 300 and the 200 now come from the same member.

When the full build follows with 300 x 200 pixels, ShowOrthoPlanes today stores that size and calls SetZoom with 1.5 twice, and ShowFull does the same. If the plane could not be built and has no pixels, the cell keeps the image size it had and the zoom is still applied. One could argue for clearing the size there, but that would be a visible change with its own consequences, so I leave it out of this work.

IsOrthoCentreAtCursor has the same weakness on a smaller scale. It calls CellIndexFromPoint once to learn which image the cell holds and again to map the cursor into that cell. Both calls receive the same point, so they agree now, but the function should say that it means one cell. I keep the index in a local variable and use it for both questions.

The order of the checks matters in that function. CellFromPoint counts the edges of the drawn area as inside, whereas CellIndexFromPoint wants the point strictly inside the cell rectangle and gives -1 otherwise. A cursor exactly on an outer edge can therefore pass the first test and still have no index. OrthoImageOfCell is asked about the index before it is cast to uint32_t for ScreenToImage, as it is today, so the mapping is reached only for a cell in which the centre can be grabbed. The document and the drawn area are still checked before the index is taken.

Both display functions keep their early return without a document, and both still finish with a single RepaintLater after the loop. BuildOrthoPlanesInFull needs no attention, because it only runs the build, calls ShowOrthoPlanes and shows the build's messages. The existing Qt test of the OrthoMPR tool asks the view's OrthoCells whether a drag is running, and IsOrthoDragging is not involved here.

Since no result should differ, the useful tests are those that pin the agreement. One should start a drag in a plane cell, let a preview be shown, and check that a client point maps to the same full-size image point as it does after the full build, within the rounding of the source rectangle. Another should remove a plane's pixels and check that the preview leaves its cell alone, while the full display keeps the image size and makes the y zoom equal to the x zoom. A third should put the cursor on an outer edge of a cell and expect no grab.

@@ -51,18 +51,76 @@
     cell.SetImageSize(uint32_t(std::max(pixels.GetWidth(), 0)), uint32_t(std::max(pixels.GetHeight(), 0)));
 }
 
+// One plane as the edit mode shows it. The size of its full image comes from
+// the cut line, which has it also while the cell shows a preview: drawing a
+// preview and mapping a drag point both take it here, so that they agree.
+class OrthoPlaneView {
+public:
+    OrthoPlaneView(MCViewCells& cells, int32_t nPlane)
+        : m_pDoc(cells.Document())
+        , m_nPlane(nPlane)
+        , m_pCell(PlaneCell(cells, nPlane))
+    {
+        if (m_pDoc && m_pCell)
+            m_pCutLine = m_pDoc->GetOrthoCutLine(kOrthoPlaneCuts[nPlane].nAxialLine);
+    }
+
+    bool HasCell() const { return m_pCell != nullptr; }
+
+    // A full image is stretched already: both axes take the x zoom. Without
+    // pixels the cell keeps its image size.
+    void ShowFull()
+    {
+        if (!m_pCell)
+            return;
+        if (const MCImage* pixels = Pixels())
+            SetCellImageSize(*m_pCell, *pixels);
+        m_pCell->SetZoom(m_pCell->GetZoomX(), m_pCell->GetZoomX());
+    }
+
+    // A preview has one row per frame and is drawn at the size of the full
+    // image; without pixels or that size the cell stays as it is.
+    void ShowPreview()
+    {
+        const MCImage* pixels = Pixels();
+        if (!m_pCell || !pixels || !m_pCutLine)
+            return;
+        SetCellImageSize(*m_pCell, *pixels);
+        m_pCell->SetZoomForSize(m_pCell->GetZoomX(), m_pCell->GetZoomY(), m_pCutLine->GetImageWidth(),
+            m_pCutLine->GetImageHeight());
+    }
+
+    // A client point in pixels of the full image, or of the stored one when
+    // the full size is not known. Only with a cell.
+    MPoint MapPoint(MPoint pt) const
+    {
+        if (!m_pCutLine)
+            return ::ScreenToImageUnclamped(*m_pCell, pt);
+        return ScreenToShownImage(*m_pCell, pt, m_pCutLine->GetImageWidth(), m_pCutLine->GetImageHeight());
+    }
+
+private:
+    const MCImage* Pixels() const { return m_pDoc ? OrthoPixels(*m_pDoc, m_nPlane) : nullptr; }
+
+    CHalvoraDoc* m_pDoc;
+    int32_t m_nPlane;
+    MCViewCell* m_pCell;
+    const MCLineSegment* m_pCutLine = nullptr;
+};
+
 } // namespace
 
 bool MCOrthoCells::IsOrthoCentreAtCursor() const
 {
     CHalvoraDoc* doc = m_cells.Document();
     const MPoint cursor = m_tools.Cursor();
+    if (!doc || m_mapping.CellFromPoint(cursor) == 0)
+        return false;
+    // One hit test names the cell, for its image and for the point in it.
+    const int cell = m_mapping.CellIndexFromPoint(cursor);
     OrthoDragImage image;
-    if (!doc || m_mapping.CellFromPoint(cursor) == 0
-        || !OrthoImageOfCell(m_cells.Mode(), m_mapping.CellIndexFromPoint(cursor), &image))
-        return false;
     MPoint p = cursor;
-    if (!m_mapping.ScreenToImage(uint32_t(m_mapping.CellIndexFromPoint(cursor)), &p))
+    if (!OrthoImageOfCell(m_cells.Mode(), cell, &image) || !m_mapping.ScreenToImage(uint32_t(cell), &p))
         return false;
     return IsWithinOrthoGrab(GetOrthoGrabPoint(doc->GetSeries(), image), p);
 }
@@ -93,15 +151,8 @@
     CHalvoraDoc* doc = m_cells.Document();
     if (!doc)
         return;
-    // The full images are stretched already: both axes take the x zoom.
-    for (int32_t nPlane = 0; nPlane < kOrthoPlaneCount; ++nPlane) {
-        MCViewCell* cell = PlaneCell(m_cells, nPlane);
-        if (!cell)
-            continue;
-        if (const MCImage* pixels = OrthoPixels(*doc, nPlane))
-            SetCellImageSize(*cell, *pixels);
-        cell->SetZoom(cell->GetZoomX(), cell->GetZoomX());
-    }
+    for (int32_t nPlane = 0; nPlane < kOrthoPlaneCount; ++nPlane)
+        OrthoPlaneView(m_cells, nPlane).ShowFull();
     m_tools.RepaintLater();
 }
 
@@ -110,15 +161,12 @@
     if (image == kOrthoDragAxial)
         return m_mapping.ScreenToImage(kEditCellAxial, pPt);
     const int32_t plane = OrthoPlaneOfDragImage(image);
-    const MCViewCell* cell = plane >= 0 ? PlaneCell(m_cells, plane) : nullptr;
-    if (!cell)
+    if (plane < 0)
         return false;
-    // A preview stands for the full image: the point is taken at the size
-    // the full build will have, which the cut line keeps.
-    const CHalvoraDoc* doc = m_cells.Document();
-    const MCLineSegment* cutLine = doc ? doc->GetOrthoCutLine(kOrthoPlaneCuts[plane].nAxialLine) : nullptr;
-    *pPt = cutLine ? ScreenToShownImage(*cell, *pPt, cutLine->GetImageWidth(), cutLine->GetImageHeight())
-                   : ::ScreenToImageUnclamped(*cell, *pPt);
+    const OrthoPlaneView view(m_cells, plane);
+    if (!view.HasCell())
+        return false;
+    *pPt = view.MapPoint(*pPt);
     return true;
 }
 
@@ -127,17 +175,7 @@
     CHalvoraDoc* doc = m_cells.Document();
     if (!doc)
         return;
-    // A preview has one row per frame; the cell shows it at the physical size
-    // the full image will have, which the build left in the cut line.
-    for (int32_t nPlane = 0; nPlane < kOrthoPlaneCount; ++nPlane) {
-        MCViewCell* cell = PlaneCell(m_cells, nPlane);
-        const MCImage* pixels = OrthoPixels(*doc, nPlane);
-        const MCLineSegment* cutLine = doc->GetOrthoCutLine(kOrthoPlaneCuts[nPlane].nAxialLine);
-        if (!cell || !pixels || !cutLine)
-            continue;
-        SetCellImageSize(*cell, *pixels);
-        cell->SetZoomForSize(
-            cell->GetZoomX(), cell->GetZoomY(), cutLine->GetImageWidth(), cutLine->GetImageHeight());
-    }
+    for (int32_t nPlane = 0; nPlane < kOrthoPlaneCount; ++nPlane)
+        OrthoPlaneView(m_cells, nPlane).ShowPreview();
     m_tools.RepaintLater();
 }
